When a reply is not valid JSON and the reading stops just after an integer too long for 64 bits, the error text quotes a "0" followed by a run of blanks where that integer stood. The quote should show the integer as the service sent it, so the reason matches the reply.

An integer beyond 64 bits never reaches the JSON library as written: the library sees a "0" padded with blanks, and `set_aside` puts the exact digits into the document. `parse_error` only strips the library's tag and stores the rest of `e.what()`. For a lexer error that text contains a `last read: '...'` quote, which as far as I know of the library runs from the start of the last number or string token. If that token is a number set aside, the quote shows the padding. The reason is the kind of text a command hands to the page, so it describes input nobody sent.

For `[18446744073709551621 x]` the quote today holds "0", twenty blanks and "x". With the digits restored it reads `last read: '18446744073709551621 x'`. For `[18446744073709551621, 0 x]` the last number is an ordinary zero, so the quote `0 x` is already right and has to stay.

I put the literal back inside the reader class, because `place_` and `next_` already tell whether the most recent number was set aside: its recorded place plus one equals `place_`. Parsing the original text again just for its message is the obvious alternative, but that costs a second pass, and the library may stop earlier at a very long integer it cannot hold as a double, giving a different reason. The restoration also requires the padded form directly after the opening of the first `last read` quote, so a later string or a malformed number such as `0.x` is left alone. When nothing has been set aside, `next_` is zero and the function returns before it touches `aside_`, which may be null.

The padded form is as long as the literal, so the message keeps its length, and the position it names is untouched. A test should pin the two inputs above, plus a negative integer such as `-9223372036854775809` before a stray letter, where the sign must reappear too.

@@ -102,7 +102,7 @@
     // Without the library's "[json.exception.parse_error.101] " tag.
     if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos)
       what.remove_prefix(end + 2);
-    error_ = std::string(what);
+    error_ = quoting_as_sent(std::string(what));
     return false;
   }
 
@@ -124,6 +124,21 @@
     return true;
   }
 
+  // The library's reason may quote the text from its last number on. When
+  // that number was set aside, the quote gets the number as it was sent, in
+  // place of the padded "0" the library read.
+  std::string quoting_as_sent(std::string reason) const {
+    if (next_ == 0 || aside_->literals[next_ - 1].first + 1 != place_) return reason;
+    constexpr std::string_view kQuote = "last read: '";
+    const auto quote = reason.find(kQuote);
+    if (quote == std::string::npos) return reason;
+    const std::string& literal = aside_->literals[next_ - 1].second;
+    const std::string padded = "0" + std::string(literal.size() - 1, ' ');
+    const std::size_t start = quote + kQuote.size();
+    if (reason.compare(start, padded.size(), padded) == 0) reason.replace(start, padded.size(), literal);
+    return reason;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const SetAside* aside_;
   std::size_t place_ = 0;
